The MariaDB side of the store benchmark works out its server settings more than once. The statement helper and the code that builds the store URL each read the host, port, user and password variables, and each has its own fallback for a missing password. The helper also relies on its caller having checked three of the variables first, which only a comment says. Please have the settings read and checked in one place and used from there, so that the two cannot drift apart. Skipping, the statements sent and the resulting URL must stay the same.

The settings of the MariaDB server are spread over two functions. mariadb_admin calls env for the host, user, port and password each time it runs a statement. store_for calls env for the host, port and user to decide whether MariaDB is configured, and then calls it again for all four values when it builds the URL. The variable names are therefore repeated as string literals, and a misspelling in one of them would make the admin connection and the store disagree about the server.

The repetition also hides a precondition. mariadb_admin passes env("OCPP_TEST_MARIADB_PORT") straight to std::atoi, which must not receive a null pointer. The comment above the function says so and asks the caller to make sure that host, port and user are set. store_for does check them before its first call, so nothing goes wrong today, but the function signature takes only the SQL text and gives no hint of the requirement. The missing password is likewise handled twice: once as pw ? pw : "" in mariadb_admin, and once inside the enc lambda as s ? s : "".

I want one function that reads the four variables and returns either a complete set of settings or nothing. A small struct, MariadbServer, holds host, port, user and password as std::string, and mariadb_server() returns it in a std::optional. The optional is empty unless host, port and user are all set, which is exactly the condition store_for tests now. mariadb_admin then takes the struct as a parameter, so it cannot be called with a null host, port or user, and the warning in its comment is no longer needed.

A smaller step would be to add the null checks to mariadb_admin itself, but that would repeat the condition a second time and leave the URL code reading the environment on its own. Constants for the variable names would prevent misspellings, yet the precondition and the double password fallback would remain. Passing the values as one struct removes all three problems, and it keeps the two mariadb_admin calls in store_for short.

I keep the port as text in the struct. The URL needs it as text and mysql_real_connect needs a number, so one of the two uses has to convert in any case. If the struct held an unsigned value, the URL would be built from the converted number, and an oddly written port could come out differently from how it was set. With a std::string, the URL receives the same characters as now, and mariadb_admin still applies std::atoi to the same text.

Take port "3306", password "p@ss", and host and user both set. Today mariadb_admin connects with port 3306 and the raw password, while the URL contains "p%40ss" and ends in ":3306/ocpp_store_bench". With the struct, server.port is "3306" and server.password is "p@ss", so the connection gets the same two values and enc yields the same "p%40ss". If the password is unset, both places use an empty string today. Afterwards server.password is already empty, and the URL still has nothing between the colon and the "@".

Now take a run where host and user are set but the port is not. Today the condition in store_for is true and it returns nullptr before any statement is sent. Afterwards mariadb_server() returns std::nullopt, and store_for returns nullptr at the same point, so the DROP is still not attempted. A variable that is set but empty counts as set under both versions, because only the pointer is tested. A failing DROP or CREATE still leads to nullptr, since the || between the two mariadb_admin calls stays as it is.

The enc lambda can take a const std::string& once null is no longer possible, and its comment about reserved characters remains true. std::optional needs its own include, although the store headers already bring it in. No other caller should need adapting, because mariadb_admin is probably local to this benchmark. A check worth making is one run with each required variable missing in turn, which should skip MariaDB, and one with no password, which should still attempt the connection with an empty one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "ocpp_cs/database/sql_store.hpp"
@@ -31,15 +32,29 @@
 
 const char* env(const char* n) { return std::getenv(n); }
 
+// The MariaDB server of a run. The port stays text, as it was given, because the store's URL takes
+// it that way.
+struct MariadbServer {
+  std::string host, port, user, password;
+};
+
+// Reads the server from the environment; absent unless host, port and user are all set. A missing
+// password becomes an empty one.
+std::optional<MariadbServer> mariadb_server() {
+  const char* host = env("OCPP_TEST_MARIADB_HOST");
+  const char* port = env("OCPP_TEST_MARIADB_PORT");
+  const char* user = env("OCPP_TEST_MARIADB_USER");
+  const char* password = env("OCPP_TEST_MARIADB_PASSWORD");
+  if (!host || !port || !user) return std::nullopt;
+  return MariadbServer{host, port, user, password ? password : ""};
+}
+
 // Runs one statement on a connection of its own, with no default database, since the one to be
-// created may not exist yet. Host, port and user must be set before the call, as atoi cannot take
-// a null port; a missing password becomes an empty one.
-bool mariadb_admin(const std::string& sql) {
+// created may not exist yet.
+bool mariadb_admin(const MariadbServer& server, const std::string& sql) {
   MYSQL* m = mysql_init(nullptr);
-  const char* pw = env("OCPP_TEST_MARIADB_PASSWORD");
-  bool ok = mysql_real_connect(m, env("OCPP_TEST_MARIADB_HOST"), env("OCPP_TEST_MARIADB_USER"),
-                               pw ? pw : "", nullptr,
-                               static_cast<unsigned>(std::atoi(env("OCPP_TEST_MARIADB_PORT"))),
+  bool ok = mysql_real_connect(m, server.host.c_str(), server.user.c_str(), server.password.c_str(),
+                               nullptr, static_cast<unsigned>(std::atoi(server.port.c_str())),
                                nullptr, 0) &&
             mysql_query(m, sql.c_str()) == 0;
   mysql_close(m);
@@ -59,19 +74,18 @@
     std::filesystem::remove_all(dir);
     url = "sqlite:///" + (dir / "transactions.db").string();
   } else {
-    if (!env("OCPP_TEST_MARIADB_HOST") || !env("OCPP_TEST_MARIADB_PORT") || !env("OCPP_TEST_MARIADB_USER"))
-      return nullptr;
+    const auto server = mariadb_server();
+    if (!server) return nullptr;
     // Dropping first removes rows left by an earlier run, whose ids would collide because next_id
     // starts at 1 in each process.
-    if (!mariadb_admin("DROP DATABASE IF EXISTS ocpp_store_bench") ||
-        !mariadb_admin("CREATE DATABASE ocpp_store_bench"))
+    if (!mariadb_admin(*server, "DROP DATABASE IF EXISTS ocpp_store_bench") ||
+        !mariadb_admin(*server, "CREATE DATABASE ocpp_store_bench"))
       return nullptr;
-    const char* pw = env("OCPP_TEST_MARIADB_PASSWORD");
     // Reserved characters would otherwise split the URL in the wrong place: a password "p@ss"
     // becomes "p%40ss".
-    auto enc = [](const char* s) { return boost::urls::encode(s ? s : "", boost::urls::unreserved_chars); };
-    url = "mysql://" + enc(env("OCPP_TEST_MARIADB_USER")) + ":" + enc(pw) + "@" +
-          env("OCPP_TEST_MARIADB_HOST") + ":" + env("OCPP_TEST_MARIADB_PORT") + "/ocpp_store_bench";
+    auto enc = [](const std::string& s) { return boost::urls::encode(s, boost::urls::unreserved_chars); };
+    url = "mysql://" + enc(server->user) + ":" + enc(server->password) + "@" + server->host + ":" +
+          server->port + "/ocpp_store_bench";
   }
   stores[engine] = std::make_unique<SqlStore>(url);
   asio::io_context ioc;
